Expanding a text whose source indentation is not zero always takes the slow token-by-token way, even if the text is a single line from which no indentation can be removed. One-line blocks and macro bodies probably pay for this often. Such a text, with or without a line feed at its end, should qualify for the faster expansion over plain stretches, with the same output.

ExpandUnscanned chooses between three loops. It takes ExpandInStretches only when the PLAIN_STRETCHES fast path is on, the level is not recorded, m_srcIndent is 0 and the level allows fast paths. The test on m_srcIndent is there because the source indentation has to be removed after each line feed, and a loop that passes over plain text without stopping at line feeds cannot do that. But the test looks only at the number of columns, not at whether the text has a line from which they could be removed. m_srcIndent describes lines after a line feed, so for a text on one line its value makes no difference.

Take m_srcIndent 4 and the text "a + b;", on an unrecorded level that allows fast paths. Today the condition is false because 4 is not 0, and the text goes to ExpandTokenByToken. With the new condition, KeepsIndentation finds no line feed and the text goes to ExpandInStretches. The same holds for "a + b;\n", whose line feed is the last character: nothing stands behind it, so there is nothing to remove. For "a;\n    b;" the line feed is at index 2 and more text follows, so KeepsIndentation returns false and the text is still read token by token, as it must be.

I could go further and accept every text in which no line after a line feed begins with a blank. That would depend on exactly which characters ScanIndentation removes and on how pending text of several lines is written under a non-zero m_srcIndent. Stopping at the first line feed needs neither, and it covers the case that is probably most common. Teaching ExpandInStretches to remove indentation itself would be a much larger change to a loop whose value is that it does not look at lines.

The range that I examine begins at m_writePos and not at m_str.begin(). ExpandScanned can hand over to ExpandUnscanned, probably in the middle of a text, and then something may be pending that is neither written nor discarded. If that pending part holds a line feed with text behind it, the slow way remains the right one. The search costs one pass at most and ends at the first line feed. I put it last in the condition, so that it does not run when a cheaper test already rules the fast loop out, and m_srcIndent 0 returns true without any search. The comment on ExpandInStretches should also state which texts it may be given.

A test should expand the same texts at a non-zero source indentation with PLAIN_STRETCHES on and off and compare the bytes: one line with a macro name in it, one line with a final line feed, one line with a directive, and two lines with the second one indented. I still have to check that the helpers which ExpandInStretches calls, such as Flush and WriteFollowed, do not assume that m_srcIndent is 0.

@@ -26,6 +26,19 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+/// Whether `rest` stays as it is when `srcIndent` columns are removed from each line that follows a
+/// line feed: there are none to remove, or there is no such line. A line feed at the very end has
+/// nothing behind it.
+///
+/// Looks no further than the first line feed, so a text of several lines costs little.
+bool KeepsIndentation(SubString rest, ssize_t srcIndent)
+{
+    if (srcIndent == 0)
+        return true;
+    const char* const lineFeed = std::find(rest.begin(), rest.end(), '\n');
+    return lineFeed == rest.end() || lineFeed + 1 == rest.end();
+}
+
 /// Behind the line comment that the blanks from `blanks` to `end` begin in, or `blanks` when they
 /// begin behind a token that is none. `resumed`: where the tokens before them begin.
 ///
@@ -50,8 +63,11 @@
 
 void MacroExpander::ExpandUnscanned(ExpansionLevel& level)
 {
-    if (FastPaths::IsOn(FastPaths::PLAIN_STRETCHES) && !level.IsRecorded() && m_srcIndent == 0 &&
-        level.AllowsFastPaths())
+    // What is pending counts too: it is written by the loop that is chosen here.
+    const auto keepsIndentation = [this]
+    { return KeepsIndentation(SubString(m_writePos, m_str.end()), m_srcIndent); };
+    if (FastPaths::IsOn(FastPaths::PLAIN_STRETCHES) && !level.IsRecorded() &&
+        level.AllowsFastPaths() && keepsIndentation())
         ExpandInStretches(level);
     else if (level.IsObserved())
         ExpandObserved(level);
@@ -89,6 +105,9 @@
 
 /// Looks only at tokens that may mean something. The others stay pending, so what a directive
 /// would find written has to be written before it.
+///
+/// Line feeds are passed over like other plain text, and no indentation is removed behind them:
+/// only for texts that keep theirs (KeepsIndentation).
 void MacroExpander::ExpandInStretches(ExpansionLevel& level)
 {
     NameTable& names = FrameTree::Names(*m_vf);
